The mini frame activation test checks one direction only: activating the second frame repaints the first. Activating the first one again should be checked as well, including that the second is repainted, so that a repaint working only once or one way is caught.

The test ends its checks with one expected sequence: a WM_NCACTIVATE with TRUE sent to hSecond, then a WM_NCPAINT sent to hFirst. Nothing follows but the two Unsubclass calls. The rule behind this is that the previously active mini frame is repainted when another one is activated. That rule depends on which frame was active last, so one hand-over covers only half of it. If the toolkit noted the first frame once and never replaced that note, this sequence would still match.

I continue in the same test instead of writing a separate one, because the return needs exactly the state reached here: both frames floating, both subclassed, and the second just activated. A fresh test with the frames swapped would again check only a first hand-over. The second frame is deactivated before the first is activated, as happens when activation moves between windows.

Deactivating the second frame may itself paint its border, and the pump may deliver paints that are still waiting. The recorder is therefore cleared after both, so that neither counts as the repaint under test. The return also needs a filter of its own, which keeps the activation of hFirst and the paints of hSecond. The first frame's own paints stay out, since they say nothing about the frame that lost activation. The m_bNcActive flag is checked on each side of the return too.

Take a toolkit that repaints hFirst on every activation of another frame but never hSecond. Today the records are WM_NCACTIVATE to hSecond and WM_NCPAINT to hFirst, and the test passes. With the return included, the second recording holds only WM_NCACTIVATE to hFirst, the expected WM_NCPAINT to hSecond is missing, and the test fails with the dump. With the rule working both ways, the second recording holds both messages in that order. The comment above the test has to describe both directions.

@@ -363,7 +363,8 @@
     EXPECT_EQ(CPoint(rcWork.Width(), rcWork.Height()), CPoint(mmi.ptMaxTrackSize));
 }
 
-// Activating a second mini frame repaints the first one's frame.
+// Activating a second mini frame repaints the first one's frame, and
+// activating the first one again repaints the second one's.
 TEST_F(MiniFrameTest, ActivatingASecondFrameRepaintsTheFirst)
 {
     SetUpBars();
@@ -392,6 +393,21 @@
         {WM_NCPAINT, test_support::msgSent, 0, 0, hFirst},
     };
     EXPECT_TRUE(recorder.Matches(expected)) << recorder.Dump();
+    // And back: the first frame activated again, what reaches the second.
+    test_support::PumpPending();
+    pSecond->SendMessage(WM_NCACTIVATE, FALSE);
+    EXPECT_FALSE(pSecond->m_bNcActive);
+    recorder.Clear();
+    recorder.SetFilter([hFirst, hSecond](const test_support::RecordedMessage& m) {
+        return (m.message == WM_NCACTIVATE && m.hwnd == hFirst) || (m.message == WM_NCPAINT && m.hwnd == hSecond);
+    });
+    pFirst->SendMessage(WM_NCACTIVATE, TRUE);
+    EXPECT_TRUE(pFirst->m_bNcActive);
+    const std::vector<test_support::ExpectedMessage> expectedBack = {
+        {WM_NCACTIVATE, test_support::msgSent | test_support::msgWParam, TRUE, 0, hFirst},
+        {WM_NCPAINT, test_support::msgSent, 0, 0, hSecond},
+    };
+    EXPECT_TRUE(recorder.Matches(expectedBack)) << recorder.Dump();
     recorder.Unsubclass(pFirst->m_hWnd);
     recorder.Unsubclass(pSecond->m_hWnd);
 }
